The system database tests exercise the check against a missing file, a damaged file, or a file the check itself has written. None of them starts from a sound system file that an older program left incomplete, so the upgrade path could break unnoticed. Please cover that case. An existing file without the Settings table and without Reminders.DisableNetworkLogin should gain both without any message. An empty country list should be filled, and a state list that already has a row should keep it. An empty state list should load from the program home's States.txt when that file exists.

The test that creates the system database calls checkSystemDatabase in a fresh program home, then asserts that the file exists and that Country, States, Settings and Reminders are all there. That proves creation from nothing. The damaged-file test is the opposite extreme, with 4096 bytes of text where the file belongs. A real installation that moves to a newer program sits between the two: its file opens well but lacks a table or a field. The check promises to handle this, because it creates the tables the file lacks, adds Reminders.DisableNetworkLogin when missing and fills an empty country or state list.

On a fresh file, that promise is hard to tell apart from plain creation. If the step that adds DisableNetworkLogin stopped working while the Reminders definition already contained the field, a new file would still pass. Only a file whose Reminders table exists without the field can expose the fault. The same holds for a missing Settings table beside tables that already exist.

I need such a file, and I build it from systemTables(), the same catalogue the check uses. The helper skips Settings, copies each remaining definition, drops DisableNetworkLogin from the copy and creates the table. Writing CREATE TABLE statements by hand would duplicate field lists and sizes that then drift from the program. Letting the check build a full file and stripping it afterwards would depend on the engine being able to drop a column, and would start from the very code under test. Erasing the field by name also works if the catalogue never lists it and the check adds it separately, so the helper does not depend on which of the two is true. It does assume that no index covers that field, which is probably so for a flag of this kind.

The older file is created in the program home, so the folder has to exist first, and ensureFolder takes care of that as it does in the damaged-file test. Database::create opens the file exclusively by default. The handle therefore has to be closed before checkSystemDatabase runs, or the check would meet a file in use. I return the open Database from the helper so that a test can add rows before it closes the handle.

The first new case asserts, before the check, that Settings and DisableNetworkLogin are really absent. Without those two assertions, a mistake in the helper would turn the test into another run over a complete file. It then inserts one state, ON with the name Ontario, and closes the file. After the check, tableExists("Settings") and hasField("Reminders", "DisableNetworkLogin") should both be true, and the scripted Ui should have recorded no messages, because bringing a file up to date is not an error.

The two lists behave differently in that case, and the difference is worth pinning down. Country has no rows, so it should be filled and hold more than 240 rows. States has one row, so it is not empty and must be left alone: the count stays 1 and the code ON still gives Ontario. If the check loaded the shipped states regardless, the count would no longer be 1.

The second case leaves both lists empty and puts a States.txt with the single line "QC,Quebec" in the program home. A file there takes precedence over the shipped one, so States should end with one row and QC should give Quebec. Country has no such file in the program home and should still come from the shipped list, again with more than 240 rows. This shows that the choice of file is made for each list separately.

The system file's path would now be needed in a third place, so I give it a small function and use it in the creation test and the damaged-file test too. I keep the literal name "WINKRDL4-1sys.mdb" inside that function instead of using kSystemDatabaseFile. With the constant, the tests would follow an accidental rename of the file, whereas the literal keeps the name fixed. Both existing tests therefore check exactly what they check today.

@@ -25,6 +25,23 @@
     return db.scalarInt("SELECT count(*) FROM " + quoteName(table)).value_or(-1);
 }
 
+// The name is spelled out here, so a changed file name fails the tests.
+std::filesystem::path systemFile() { return paths::programHome() / "WINKRDL4-1sys.mdb"; }
+
+// A sound system file as an older program could have left it: no Settings table, Reminders without
+// DisableNetworkLogin, and no rows. Close it before the check, which opens the file itself.
+Database createOlderSystemDatabase() {
+    paths::ensureFolder(paths::programHome());
+    auto db = Database::create(systemFile());
+    for (const auto& spec : schema::systemTables()) {
+        if (sameName(spec.def.name, "Settings")) continue;
+        TableDef table = spec.def;
+        std::erase_if(table.fields, [](const FieldDef& field) { return sameName(field.name, "DisableNetworkLogin"); });
+        db.createTable(table);
+    }
+    return db;
+}
+
 // Empty when no state has the code.
 std::string stateName(Database& db, std::string_view code) {
     auto st = db.query("SELECT Name FROM States WHERE Code = ?", code);
@@ -35,7 +52,7 @@
     test::ScriptedUi ui;
     auto db = schema::checkSystemDatabase();
     ASSERT_TRUE(db);
-    EXPECT_TRUE(std::filesystem::exists(paths::programHome() / "WINKRDL4-1sys.mdb"));
+    EXPECT_TRUE(std::filesystem::exists(systemFile()));
     EXPECT_TRUE(ui.showed("Checking System Tables"));
     EXPECT_TRUE(ui.messages().empty());
     for (auto table : {"Country", "States", "Settings", "Reminders"}) EXPECT_TRUE(db->tableExists(table)) << table;
@@ -54,6 +71,36 @@
     // 56 rather than 57 shows that the States list was not loaded a second time over the remaining
     // rows.
     EXPECT_EQ(rows(*again, "States"), 56);
+}
+
+TEST_F(SchemaTest, OlderSystemDatabaseGainsWhatItLacksAndKeepsItsRows) {
+    auto older = createOlderSystemDatabase();
+    ASSERT_FALSE(older.tableExists("Settings"));
+    ASSERT_FALSE(older.hasField("Reminders", "DisableNetworkLogin"));
+    older.exec("INSERT INTO States (Code, Name) VALUES ('ON', 'Ontario')");
+    older.close();
+
+    test::ScriptedUi ui;
+    auto db = schema::checkSystemDatabase();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(db->tableExists("Settings"));
+    EXPECT_TRUE(db->hasField("Reminders", "DisableNetworkLogin"));
+    // Country was empty and is filled; States had a row already and is left alone.
+    EXPECT_GT(rows(*db, "Country"), 240);
+    EXPECT_EQ(rows(*db, "States"), 1);
+    EXPECT_EQ(stateName(*db, "ON"), "Ontario");
+}
+
+TEST_F(SchemaTest, OlderSystemDatabaseFillsItsStatesFromTheProgramHome) {
+    createOlderSystemDatabase().close();
+    test::writeFile(paths::programHome() / "States.txt", "QC,Quebec\n");
+    auto db = schema::checkSystemDatabase();
+    ASSERT_TRUE(db);
+    // Only States has a file in the program home; Country still comes from the shipped one.
+    EXPECT_EQ(rows(*db, "States"), 1);
+    EXPECT_EQ(stateName(*db, "QC"), "Quebec");
+    EXPECT_GT(rows(*db, "Country"), 240);
 }
 
 TEST_F(SchemaTest, ReferenceListsFitTheirTablesAndAustraliaSwitchesItsStates) {
@@ -144,7 +191,7 @@
     paths::ensureFolder(paths::programHome());
     // 4096 bytes of text stand where the system file belongs, and the database engine can't read
     // them.
-    test::writeFile(paths::programHome() / "WINKRDL4-1sys.mdb", std::string(4096, 'x'));
+    test::writeFile(systemFile(), std::string(4096, 'x'));
     test::ScriptedUi ui;
     EXPECT_FALSE(schema::checkSystemDatabase());
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error Checking System Tables"});
